changeEvent() should hold changed and deleted occurrences to the rules createEvent() already applies. Today an edit can move one onto an occurrence that another exception already replaces, or attach it to a missing series, a non-recurring event, itself or a negative index. The call succeeds, and the series then loses track of which exception hides which occurrence. Such edits should be refused with the same messages as on creation, leaving the stored event as it was. Exceptions that keep their series and index must stay editable. A successful change should also leave no earlier error in lastError().

The exceptions table maps a pair of series id and recurrence index to the id of one exception, so a slot can name only one event. createEvent() respects that: it demands a parent that is a pattern, a non-negative index and a slot the table does not contain yet. The comment there gives the reason, namely that a second exception for the same pair would overwrite the first one's entry.

changeEvent() has no such test. It checks that the id exists, runs checkEdit() unless the event is a deleted occurrence, and goes on to the replacement. Since the caller passes a whole SchedulerEvent, parentId, recurrenceIndex and eventType may all differ from what is stored. An exception can therefore reach through changeEvent() a slot that createEvent() would have refused.

Take series 1 with exception 2 in slot (1, 2) and exception 3 in slot (1, 4). Today changeEvent() accepts event 3 with recurrenceIndex set to 2 and returns true. The key (1, 2) then names event 3, while event 2 is still stored but no longer in the table. If event 3 is deleted afterwards, remove() finds its own id under (1, 2) and drops the key, so occurrence 2 is generated again next to the changed event 2. With the new check the same call finds (1, 2) taken, returns false with "That occurrence has been changed or deleted already.", and both events keep their slots.

The parent can go wrong in the same way. Event 3 with parentId 99, where no event 99 exists, is stored today as an exception of nothing; it will now be refused with "The occurrence belongs to no recurring event." A recurrenceIndex of -1 on a newly named slot gets the same answer. These are the two messages createEvent() already uses, so a caller that shows lastError() meets no new text.

One case exists only for changes. If series 5 is turned into a changed occurrence with parentId 5, looking up the parent still finds the old pattern, because the replacement has not happened yet. A plain copy of the creation test would let it through, and the event would become an exception of a series that no longer exists. Deleting the old series' exceptions would then probably delete the event itself. So slotRefusal() also takes the event's own id and refuses a parent equal to it.

For creation that own id has to be 0. The storage contract says the id of an event passed to createEvent() is ignored, so a caller may copy a series, leave its id in place and set parentId to that same id. That is a legitimate new exception and must still be accepted. No stored event has id 0, so passing 0 gives createEvent() exactly the conditions it has today.

I don't want to run the test on every change to an exception. load() is documented to take odd events as they are, so a stored exception may name a series that is missing, or share its slot with another one. Correcting the caption of such an event works today and should go on working. I therefore test the slot only when the event was not an exception before, or when its parentId or recurrenceIndex differs from the stored one. This also means an exception never collides with its own entry, for example when a changed occurrence becomes a deleted one in the same slot.

The shared rule belongs in Index, next to the tables it reads, and it returns the reason as a string. The alternative is to repeat the conditions in changeEvent(), but two copies of this rule could drift apart. A new member of MemoryEventStorage would need a declaration in its header, which a helper of the private Index does not. Calling MemoryEventStorage::tr explicitly keeps the messages in their present translation context.

There is a smaller fault in the same function. checkEdit() clears the last error, but a deleted occurrence skips checkEdit(), so a successful change to one can leave an older refusal in lastError(). As deleted occurrences can now be refused for their slot too, that would be more confusing than before. Clearing the error at the start of changeEvent() settles it for each type. The refusals also come before remove(), so a refused edit leaves the stored event untouched and emits no eventChanged.

Tests should pin down the move onto a taken slot, the missing parent, the self-parent and the negative index, each checking the return value, the message, the unchanged stored event and the absence of a signal. They should also move an exception to a free slot and see it accepted, edit the caption of a loaded exception without a series, and create an exception whose passed id equals its parentId. A last one should refuse an edit, then change a deleted occurrence successfully and find lastError() empty.

@@ -57,7 +57,9 @@
     QHash<qint64, QPair<qint64, qint64>> longEvents; // id -> start and finish (ms since epoch)
     // Series by first start (ms); every series starting before a range's end is expanded for it.
     std::multimap<qint64, qint64> patternsByStart;
-    // Ids start at 1, so value() giving 0 means the slot has no exception.
+    // Ids start at 1, so value() giving 0 means the slot has no exception. A slot names one
+    // exception: edits are refused by slotRefusal() when they would take a used one. Loaded events
+    // are not checked, and of two in the same slot the later one is named here.
     QHash<QPair<qint64, int>, qint64> exceptions; // (series, recurrence index) -> exception's id
     // Built on first use by expander() and dropped by remove(), so an edited rule is expanded
     // anew.
@@ -79,6 +81,21 @@
 
     static qint64 idOf(qint64 id) { return id; }
     static qint64 idOf(const Span &span) { return span.id; }
+
+    // Why an exception may not take the slot (series, recurrence index) it names; empty when it
+    // may. Meant for a slot the exception does not hold yet. ownId is the id the event is stored
+    // under, 0 for a new event.
+    QString slotRefusal(const SchedulerEvent &exception, qint64 ownId) const
+    {
+        const auto series = events.value(exception.parentId);
+        // A series turned into an exception of itself would leave no series behind, though the
+        // table still holds it as one at this point.
+        if (!series || !series->isPattern() || exception.parentId == ownId || exception.recurrenceIndex < 0)
+            return MemoryEventStorage::tr("The occurrence belongs to no recurring event.");
+        if (exceptions.contains({exception.parentId, exception.recurrenceIndex}))
+            return MemoryEventStorage::tr("That occurrence has been changed or deleted already.");
+        return QString();
+    }
 
     std::shared_ptr<RecurrenceExpander> expander(const SchedulerEvent &pattern) const
     {
@@ -227,13 +244,10 @@
     // An exception needs an existing series, a non-negative index and a free slot: inserting a
     // second one for the same (series, index) would overwrite the first in the exceptions table.
     if (event.isException()) {
-        const SchedulerEvent parent = this->event(event.parentId);
-        if (!parent.isPattern() || event.recurrenceIndex < 0) {
-            refuse(tr("The occurrence belongs to no recurring event."));
-            return 0;
-        }
-        if (m_index->exceptions.contains({event.parentId, event.recurrenceIndex})) {
-            refuse(tr("That occurrence has been changed or deleted already."));
+        // The id passed in is ignored, so it must not count as the event's own.
+        const QString refusal = m_index->slotRefusal(event, 0);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
             return 0;
         }
     }
@@ -251,14 +265,26 @@
 
 bool MemoryEventStorage::changeEvent(const SchedulerEvent &event)
 {
-    // Only an existing id can be changed; a deleted occurrence skips checkEdit().
-    if (!m_index->events.contains(event.id))
+    // Cleared here as well as in checkEdit(), which a deleted occurrence skips.
+    clearError();
+    // Only an existing id can be changed. The stored event is read before remove() drops it.
+    const auto before = m_index->events.value(event.id);
+    if (!before)
         return refuse(tr("The event does not exist."));
     if (event.eventType != SchedulerEvent::DeletedOccurrence && !checkEdit(event))
         return false;
-    // Read before remove() drops it. A new time on the same date with the same rule keeps the
-    // exceptions; moving the first day from Monday to Tuesday drops them.
-    const auto before = m_index->events.value(event.id);
+    // An exception that keeps its series and index is not tested again, so one loaded without its
+    // series can still be edited.
+    const bool takesNewSlot =
+        event.isException() && (!before->isException() || event.parentId != before->parentId ||
+                                event.recurrenceIndex != before->recurrenceIndex);
+    if (takesNewSlot) {
+        const QString refusal = m_index->slotRefusal(event, event.id);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
+    }
+    // A new time on the same date with the same rule keeps the exceptions; moving the first day
+    // from Monday to Tuesday drops them.
     // An index names an occurrence by its place in the series: once the rule or the first day
     // changes, the exceptions would name other occurrences, so they go.
     const bool seriesRedrawn =
@@ -431,8 +457,8 @@
     const auto event = index.events.take(id);
     if (!event)
         return;
-    // The key is dropped only while it still names this id, so another exception holding the same
-    // slot keeps it.
+    // Loaded exceptions can share a slot. The key is dropped only while it still names this id, so
+    // another exception holding the same slot keeps it.
     if (event->isException() && index.exceptions.value({event->parentId, event->recurrenceIndex}) == id)
         index.exceptions.remove({event->parentId, event->recurrenceIndex});
     index.expanders.remove(id);
